A page that puts white space around the equals sign of its charset declaration, such as `<meta charset = "utf-8">`, is valid HTML, yet its charset goes unrecognised and the text comes out garbled. Such declarations should be honoured like the ones written without spaces.

Two places decide whether a declaration is seen, and both are too strict about spacing. `kMetaCharsetPattern` wants `charset=` in one piece, followed by at most one non-word character before the name. `may_declare_charset`, which spares most bodies the regular-expression object, looks for the literal `charset=` after `<meta`. HTML allows spaces, tabs and line breaks on either side of an attribute's equals sign, so a valid page can fail either test. The response code passes downloaded bodies straight through this conversion, so a missed charset leaves the text undecoded.

Take `<meta charset = "utf-8">`. At present the search for `charset=` gives `npos`, so `may_declare_charset` returns false. Take `<meta charset= "utf-8">` next: the check returns true, but `[^\w]?` consumes the space, the quote then fits nothing in `[-\w]+`, and the pattern does not match. With the new lines, the check returns true for both inputs and the pattern captures `utf-8` from both.

The pattern and the check have to change together, because the check must never reject something the pattern could match. I spell out the white space as a class of space, tab, line feed, form feed and carriage return instead of using `\s`, whose exact members may differ between regular-expression engines. The check then skips exactly the same five characters. Reducing the check to a search for `charset` alone would be simpler, but it would create the object for pages that merely mention the word, so I keep looking for the equals sign. A `charset` without one must not end the search, since a real declaration may follow it. When only white space remains after the word, the check has to stop there, because `npos` is not a usable start for the next search.

One result shifts as a consequence: if a spaced declaration precedes an unspaced one, the first now wins. White space inside the quotes, before the name, still does not match. Tests should cover a space before the sign, a space after it ahead of a quote, a line break on either side, and a stray `charset` word ahead of the real declaration. They should also confirm that a spaced `gbk` leaves the body as it is.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr const char* kMetaCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+// HTML allows white space on both sides of the "="; the class in the pattern and kHtmlSpaces
+// hold the same characters.
+constexpr const char* kMetaCharsetPattern =
+    "<meta.+?charset[ \\t\\n\\f\\r]*=[ \\t\\n\\f\\r]*[^\\w]?([-\\w]+)";
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
 constexpr int kSearchedBytes = 1024;
 
 constexpr std::int32_t kTypeBinary = 1;     // adTypeBinary
@@ -59,14 +63,21 @@
   return std::string_view::npos;
 }
 
-// False when the pattern cannot match `searched`: it needs "<meta" and, after it, "charset="
-// (letter case aside). Both are ASCII, and an ASCII character of the text is the same byte in
+// False when the pattern cannot match `searched`: it needs "<meta" and, after it, "charset"
+// (letter case aside) and "=", with nothing but white space between these two. All of them are
+// ASCII, and an ASCII character of the text is the same byte in
 // its bytes, so a search of the bytes finds every place the pattern could start. Most bodies
 // declare nothing, and they are spared the regular-expression object.
 bool may_declare_charset(std::string_view searched) {
   const std::size_t meta = find_case_blind(searched, "<meta", 0);
-  return meta != std::string_view::npos &&
-         find_case_blind(searched, "charset=", meta + 5) != std::string_view::npos;
+  if (meta == std::string_view::npos) return false;
+  std::size_t at = meta + 5;
+  while ((at = find_case_blind(searched, "charset", at)) != std::string_view::npos) {
+    at = searched.find_first_not_of(kHtmlSpaces, at + 7);
+    if (at == std::string_view::npos) return false;
+    if (searched[at] == '=') return true;
+  }
+  return false;
 }
 
 // The body decoded from its declared charset; nothing when it stays as it is.
